The editor form tests reach typed widgets by casting the result of `form.Control(...)` on the spot, and the cast is dereferenced or passed on without a check. The long casts bury what each line checks. If a control ever changes its widget class, the test program dies on a null pointer without saying which control was meant. Make these lookups, and the button clicks and typing built on them, short and readable. A widget of the wrong class should end the run with a message naming the control and the expected class. What the tests check must stay the same.

The tests in this file work on concrete Qt widgets, but `form.Control(name)` hands back a plain `QWidget*`. Each place that needs `text()`, `isChecked()` or `currentIndex()` therefore wraps the call in a `qobject_cast`, often in the middle of a `QCOMPARE` or a `QTest` call. The line `QCOMPARE(qobject_cast<QLineEdit*>(form.Control("Edit22"))->text(), QStringLiteral("LDAP://dc1"))` spends more of its length on getting the widget than on the expectation.

The second weakness is what happens when the cast does not fit. `qobject_cast` returns a null pointer for an object of another class, and these lines use the result straight away. Reading `->isChecked()` from a null pointer is undefined behaviour, in practice most likely a crash. Nothing in the output would then say which control or which class was involved, so whoever changed the form would have to find it with a debugger.

The casts come in a few recurring shapes. Most are a named control viewed as its class, and `PageControl1` as a `QTabWidget` is the most frequent of these. Three are the current tab viewed as a `QScrollArea`. On top of them sit two actions: a left click on a `QPushButton` and typing into a `QLineEdit`. These shapes decide which helpers are worth having.

I put the helpers on `ScriptedForm`, because the slots that do the casting already hold a `ScriptedForm`, and the class exists to make the form convenient for tests. A member template `ControlAs<Widget>(name)` calls the inherited `Control` and does the cast once. At the call site it reads as the control followed by the question asked of it, for example `form.ControlAs<QLineEdit>("Edit22")->text()`. Changing `TForm1::Control` itself is not an option, since a typed lookup is a need of the tests and the form's own interface should not grow for it.

Free functions in the anonymous namespace would also work, but each of them would take the form as its first argument, and the nesting I want to get rid of would partly come back. Calling `findChild` with the concrete class is another candidate. It also returns null when nothing matches, so the unchecked pointer would remain, and it would go around `Control`, which is the form's own lookup by designer name and worth exercising here.

For the mismatch I use `qFatal` with the control name and `Widget::staticMetaObject.className()`. `QVERIFY2` looks more natural in Qt Test, but on failure that macro executes a bare `return`, so it does not compile in a function that returns a pointer. Returning null after recording a failure would leave the caller dereferencing it anyway. `qFatal` ends the program, as a null access most likely does today, but it ends it with a usable sentence. The remaining slots do not run in that case. I accept that, because a control of the wrong class means that the test and the form disagree about the basics.

A correct lookup shows no difference in outcome. For `Edit22` after the LDAP job is loaded, the present line casts to `QLineEdit*`, reads the text and compares it with `LDAP://dc1`. The new line does the same cast inside `ControlAs`, finds the pointer non-null and compares the same text with the same literal.

A wrong lookup is where the behaviour changes. Suppose that `CheckBox19` became a radio button in the form. Today the cast to `QCheckBox*` gives null and `isChecked()` is called on it. With the new line the run stops with "control CheckBox19 is not a QCheckBox". The same message appears if `Control` were to return null for a name, since `qobject_cast` of a null pointer is null as well. How `Control` treats an unknown name still has to be checked in the form, but neither answer makes the helper unsafe.

`Pages()` is just `ControlAs<QTabWidget>("PageControl1")` under a name that says what is meant. Where a slot uses the tab widget several times, I keep the local `tabs` variable and only change how it is obtained. In the Notes map slot, the variable serves only to select index 3 and to reach the scroll area, so it can go there.

`CurrentPageArea()` needs its own check, because the widget it casts comes from `currentWidget()` and not from a control name. Its message gives the page index instead, which is -1 when a tab widget has no current page. The screenshot loop asks for the area after `setCurrentIndex(page)`, and the save-check slot asks for it after the failed save has moved to index 3. Both therefore get the page that is current at that moment, exactly as the inline casts do.

`ClickButton` and `TypeInto` wrap `QTest::mouseClick` and `QTest::keyClicks` with the arguments the present calls use. The button clicks pass no position, so they go to the middle of the widget, and the helper passes none either. The click on `CheckBox82` is different: it aims at `QPoint(8, tobit->height() / 2)` to hit the box and not the caption. It stays a direct `mouseClick`, with only the lookup shortened, because folding it into a helper would hide the one detail that matters there.

In the Close slot, the present code looks up `Button3` once and clicks that pointer twice. The new code looks it up for each click. `Control` gives the widget of a control by its designer name, so both clicks should reach the same button, and the order of answers, clicks and checks is untouched. The text typed into `Edit2` is still 0711. I write it as a `QStringLiteral` to match the other typed texts, which gives the same `QString` as the implicit conversion from the plain literal.

There is a small trap with the macros: `QCOMPARE` and `QVERIFY` split their arguments at commas, and angle brackets do not protect a comma. `ControlAs` takes a single template argument, so `form.ControlAs<QCheckBox>(name)->text()` passes through as one macro argument. The name parameter is a `const std::string&`, which also accepts the `const char*` loop variable over `CheckBox21` and `CheckBox9`.

No new include is needed, since the widget classes and `QTest` are already used in these lines and `qFatal` belongs to Qt's core. I do not add a case for the mismatch itself: `qFatal` ends the process, so a slot that provoked it would take the whole run down. What has to hold is that the existing expectations keep their values, among them the tab index 3 after a failed save, the "Save before exit?" question and the saved-file message. They cover the new helpers on every path that matters, because a helper that clicked, typed or looked in the wrong place would break at least one of them.

@@ -45,6 +45,41 @@
   bool AskYesNo(const std::string& text) override { return ask(text); }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void ShowError(const std::string& text) override { messages.push_back("error: " + text); }
+
+  // The widget of a control as the Qt class the test works with. When the widget is of another
+  // class the run ends here with a message naming the control and the class, rather than at a null
+  // pointer somewhere in a slot.
+  template <typename Widget>
+  Widget* ControlAs(const std::string& name) const {
+    auto* widget = qobject_cast<Widget*>(Control(name));
+    if (widget == nullptr) {
+      qFatal("control %s is not a %s", name.c_str(), Widget::staticMetaObject.className());
+    }
+    return widget;
+  }
+
+  // The tab widget that holds the pages.
+  QTabWidget* Pages() const { return ControlAs<QTabWidget>("PageControl1"); }
+
+  // The scroll area of the page that is the current tab at the moment of the call.
+  QScrollArea* CurrentPageArea() const {
+    const QTabWidget* pages = Pages();
+    auto* area = qobject_cast<QScrollArea*>(pages->currentWidget());
+    if (area == nullptr) {
+      qFatal("the page at index %d is not a QScrollArea", pages->currentIndex());
+    }
+    return area;
+  }
+
+  // A left click in the middle of the button.
+  void ClickButton(const std::string& name) {
+    QTest::mouseClick(ControlAs<QPushButton>(name), Qt::LeftButton);
+  }
+
+  // Types the text into the edit box, one character at a time.
+  void TypeInto(const std::string& name, const QString& text) {
+    QTest::keyClicks(ControlAs<QLineEdit>(name), text);
+  }
 };
 
 // Maps a control kind of the table to the Qt class name its widget must report exactly, so a Page
@@ -164,11 +199,11 @@
     QVERIFY(!form.Control("GroupBox9")->isVisible());  // on the Source page, which is not shown
     // Values of the loaded file: Suchbasis of [QuelleLdap] in Edit22, ldap=1 ticking CheckBox19,
     // tab1 and tab2 as the lines of Memo2, and a_name of [Tobit] in column 1 of the grid.
-    QCOMPARE(qobject_cast<QLineEdit*>(form.Control("Edit22"))->text(), QStringLiteral("LDAP://dc1"));
-    QVERIFY(qobject_cast<QCheckBox*>(form.Control("CheckBox19"))->isChecked());
+    QCOMPARE(form.ControlAs<QLineEdit>("Edit22")->text(), QStringLiteral("LDAP://dc1"));
+    QVERIFY(form.ControlAs<QCheckBox>("CheckBox19")->isChecked());
     QVERIFY(!form.Control("CheckBox7")->isEnabled());
-    QCOMPARE(qobject_cast<QPlainTextEdit*>(form.Control("Memo2"))->toPlainText(), QStringLiteral("A\nB"));
-    auto* grid = qobject_cast<QTableWidget*>(form.Control("StringGrid3"));
+    QCOMPARE(form.ControlAs<QPlainTextEdit>("Memo2")->toPlainText(), QStringLiteral("A\nB"));
+    auto* grid = form.ControlAs<QTableWidget>("StringGrid3");
     QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("nom"));
     QCOMPARE(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Tobit"));
   }
@@ -180,36 +215,35 @@
     const auto file = dir_ / "typed.ini";
     harvelo::test::WriteFile(file, "[Defaults]\n");
     QVERIFY(form.Editor().LoadJobFile(file));
-    auto* tabs = qobject_cast<QTabWidget*>(form.Control("PageControl1"));
+    auto* tabs = form.Pages();
     // Switching tabs through the widget must update the editor's current page: index 1 is
     // TabSheet2.
     tabs->setCurrentIndex(1);
     QCOMPARE(form.Editor().CurrentPage(), std::string("TabSheet2"));
-    auto* tobit = qobject_cast<QCheckBox*>(form.Control("CheckBox82"));
+    auto* tobit = form.ControlAs<QCheckBox>("CheckBox82");
     // Clicked near the left edge, on the box itself rather than the middle of a wide caption; the
     // click must set the editor's CheckBox82 and run its rules, which show GroupBox18 and leave
     // CheckBox14 unticked.
     QTest::mouseClick(tobit, Qt::LeftButton, {}, QPoint(8, tobit->height() / 2));
     QVERIFY(form.Editor().Controls().Checked("CheckBox82"));
     QVERIFY(!form.Control("GroupBox18")->isHidden());
-    QVERIFY(!qobject_cast<QCheckBox*>(form.Control("CheckBox14"))->isChecked());
+    QVERIFY(!form.ControlAs<QCheckBox>("CheckBox14")->isChecked());
     tabs->setCurrentIndex(2);
-    auto* password = qobject_cast<QLineEdit*>(form.Control("Edit234"));
-    // keyClicks types one character at a time; the editor's text must match right after the
-    // typing, with no save or change of focus in between.
-    QTest::keyClicks(password, QStringLiteral("s3cret"));
+    // The editor's text must match right after the typing, with no save or change of focus in
+    // between.
+    form.TypeInto("Edit234", QStringLiteral("s3cret"));
     QCOMPARE(form.Editor().Controls().Text("Edit234"), std::string("s3cret"));
     tabs->setCurrentIndex(3);
-    QTest::keyClicks(qobject_cast<QLineEdit*>(form.Control("Edit176")), QStringLiteral("morvane"));
-    QTest::keyClicks(qobject_cast<QLineEdit*>(form.Control("Edit177")), QStringLiteral("phone5"));
-    auto* grid = qobject_cast<QTableWidget*>(form.Control("StringGrid3"));
+    form.TypeInto("Edit176", QStringLiteral("morvane"));
+    form.TypeInto("Edit177", QStringLiteral("phone5"));
+    auto* grid = form.ControlAs<QTableWidget>("StringGrid3");
     grid->setCurrentCell(27, 1);  // Info3 of the Tobit grid: editable
     QVERIFY(grid->editTriggers() != QAbstractItemView::NoEditTriggers);
     grid->setCurrentCell(25, 1);  // Info1: read-only
     QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     // Button2 saves; with the destination names typed, the save passes its checks, reports the
     // file name, and the file then holds tobit=1 and the typed table name.
-    QTest::mouseClick(qobject_cast<QPushButton*>(form.Control("Button2")), Qt::LeftButton);
+    form.ClickButton("Button2");
     QCOMPARE(form.messages, std::vector<std::string>{"Configuration saved as " + file.string()});
     harvelo::IniFile ini(file);
     QCOMPARE(ini.readString("Defaults", "tobit", ""), std::string("1"));
@@ -223,19 +257,18 @@
     const auto file = dir_ / "close.ini";
     harvelo::test::WriteFile(file, "[Defaults]\nDESTINATION_TurboDB=1\n");
     QVERIFY(form.Editor().LoadJobFile(file));
-    auto* close = qobject_cast<QPushButton*>(form.Control("Button3"));
-    QTest::keyClicks(qobject_cast<QLineEdit*>(form.Control("Edit2")), "0711");
+    form.TypeInto("Edit2", QStringLiteral("0711"));
     // One Yes is queued for the exit question; the save it starts fails because the job names no
     // source database, so the window stays open and switches to page index 3.
     form.answers = {true};
-    QTest::mouseClick(close, Qt::LeftButton);
+    form.ClickButton("Button3");
     QCOMPARE(form.questions, std::vector<std::string>{"Save before exit?"});
     QVERIFY(form.isVisible());  // the job lacks its tables: the save failed
     QCOMPARE(form.messages.back(), std::string("Source configuration not complete (database name)"));
-    QCOMPARE(qobject_cast<QTabWidget*>(form.Control("PageControl1"))->currentIndex(), 3);
+    QCOMPARE(form.Pages()->currentIndex(), 3);
     // A No lets the window close although Edit2 still holds the typed change.
     form.answers = {false};
-    QTest::mouseClick(close, Qt::LeftButton);
+    form.ClickButton("Button3");
     QVERIFY(!form.isVisible());
     // The placement was saved when the window closed.
     const harvelo::RegistryStore user(harvelo::RegistryRoot::CurrentUser);
@@ -252,7 +285,7 @@
     form.show();
     QVERIFY(form.Editor().LoadJobFile(file));
     const QString artifacts = Artifacts();
-    auto* tabs = qobject_cast<QTabWidget*>(form.Control("PageControl1"));
+    auto* tabs = form.Pages();
     // The sources whose groups each page shows best.
     const std::vector<std::pair<int, std::vector<const char*>>> shots{
         {0, {}},
@@ -277,8 +310,7 @@
         // Two files per shot: the window as seen, and the page's whole scrolled content, which can
         // be taller than the viewport.
         QVERIFY(form.grab().save(name + QStringLiteral(".png")));
-        auto* scroll = qobject_cast<QScrollArea*>(tabs->currentWidget());
-        QVERIFY(scroll->widget()->grab().save(name + QStringLiteral("-whole.png")));
+        QVERIFY(form.CurrentPageArea()->widget()->grab().save(name + QStringLiteral("-whole.png")));
       };
       if (sources.empty()) shoot(QString());
       for (const char* source : sources) {
@@ -300,14 +332,14 @@
     form.resize(1024, 768);
     form.show();
     QVERIFY(form.Editor().LoadJobFile(file));
-    QTest::mouseClick(qobject_cast<QPushButton*>(form.Control("Button2")), Qt::LeftButton);
+    form.ClickButton("Button2");
     QCOMPARE(form.messages, std::vector<std::string>{"Destination table configuration not complete (reminder field)"});
-    auto* tabs = qobject_cast<QTabWidget*>(form.Control("PageControl1"));
+    auto* tabs = form.Pages();
     QCOMPARE(tabs->currentIndex(), 3);
     QWidget* field = form.Control("Edit180");
     // The page was scrolled so that Edit180 lies wholly inside the viewport at the window size set
     // above.
-    QVERIFY(InView(field, qobject_cast<QScrollArea*>(tabs->currentWidget())));
+    QVERIFY(InView(field, form.CurrentPageArea()));
     QTRY_COMPARE(form.focusWidget(), field);  // focus once the window is active
     QVERIFY(form.grab().save(Artifacts() + QStringLiteral("/save-check-field-in-view.png")));
 
@@ -317,7 +349,7 @@
     // on page index 5, so the check must switch page as well as scroll.
     form.Editor().Controls().SetText("Edit248", "port389");
     form.messages.clear();
-    QTest::mouseClick(qobject_cast<QPushButton*>(form.Control("Button2")), Qt::LeftButton);
+    form.ClickButton("Button2");
     QCOMPARE(form.messages, std::vector<std::string>{"Port: \"port389\" is not a port number from 1 to 65535"});
     QCOMPARE(tabs->currentIndex(), 5);
     QTRY_COMPARE(form.focusWidget(), form.Control("Edit248"));
@@ -331,8 +363,7 @@
     // Ticked so that the map's edits are laid out on page index 3; processEvents after the tab
     // switch lets the layout settle before positions are read.
     form.Editor().Controls().SetChecked("CheckBox12", true);
-    auto* tabs = qobject_cast<QTabWidget*>(form.Control("PageControl1"));
-    tabs->setCurrentIndex(3);
+    form.Pages()->setCurrentIndex(3);
     QApplication::processEvents();
     // Gives an edit's left edge in form coordinates; q_n sharing it with q_(n-4) for n from 17 to
     // 24 means four edits a line, e.g. q17 under q13 and q24 under q20.
@@ -348,12 +379,11 @@
     // check box and an edit; the box must also start to the right of q18's left edge.
     QVERIFY(std::abs(middle(box) - middle(q18)) <= 3);
     QVERIFY(box->mapTo(&form, QPoint(0, 0)).x() > x(18));
-    auto* scroll = qobject_cast<QScrollArea*>(tabs->currentWidget());
-    scroll->ensureWidgetVisible(form.Control("GroupBox14"));
+    form.CurrentPageArea()->ensureWidgetVisible(form.Control("GroupBox14"));
     QVERIFY(form.Control("GroupBox14")->grab().save(Artifacts() + QStringLiteral("/notes-map.png")));
     // Value 1 of the cursor-library keys makes the connection use the driver's cursors.
     for (const char* name : {"CheckBox21", "CheckBox9"}) {
-      QCOMPARE(qobject_cast<QCheckBox*>(form.Control(name))->text(),
+      QCOMPARE(form.ControlAs<QCheckBox>(name)->text(),
                QStringLiteral("Use the driver's own cursors (not the ODBC cursor library)"));
     }
   }
